The information window opened by a Ctrl-click and the small window showing the value of the piloted object always come up at their built-in places. When a user drags one away because it covers something, that choice is lost on closing, and the next window has to be dragged again. During a session, each of these two windows should reopen where the user last left it, whichever figure it is opened for. A kind of window that has not been moved should keep opening at its usual place. Nothing needs to be saved between sessions.

Both windows are short-lived helpers that get opened and closed many times while someone works on a figure. Today their position is decided afresh each time. `InfoObjet` passes `r.right` and `r.top + GetSystemMetrics(SM_CYCAPTION)` to `FenetreInfoObjet`, and the handler of `kMsgPilotageClavier` passes the constants 10 and 0 to `FenetrePlusMoins`. The closing paths just call `Ferme`, which deletes the object and clears the pointer. Nothing reads the window's position before it goes, so a drag by the user cannot influence the next opening.

Take a figure window whose right edge is at 600 and whose top is at 100, with a caption height of 20. The information window is asked for at (600, 120). Suppose the user drags it to (40, 300), closes it and Ctrl-clicks another object. Under the present lines it is asked for at (600, 120) again. Under the new lines it is created the same way and then moved to (40, 300), because the closing recorded that corner.

The simplest rule would be to record the corner at every closing, but that changes too much. A user who never touches the information window expects it against the right edge of the figure, even after moving the figure. If that figure's right edge goes from 600 to 500, an untouched window must follow to 500. So I record a place only when the corner at closing differs from the corner the window had just after opening. Until that happens, `laissee` is empty and `RemetEnPlace` does not call `SetWindowPos`.

That comparison needs the opening corner of each window. One variable per kind is not enough, because every figure window has its own `FenetreInfo` and `FenetreValeur`, so two figures can each have one open. With a single variable, opening the second window would overwrite the first one's corner, and closing the first would then look like a drag. I therefore keep a small map from the window object to its corner, and remove the entry on closing. If a window object ever disappears by another route, its stale entry is harmless, since a later window at the same address overwrites it on opening.

I read the opening corner back from the real window instead of reusing the constructor arguments. The constructors may adjust what they receive, for example to keep the window on the screen, and I have not checked that. Comparing with the arguments could then report a move nobody made. Calling `GetWindowRect` after `Create`, and after any repositioning, avoids depending on this.

For the same reason I apply the remembered place after creation with `SetWindowPos`, and not by passing other numbers to the constructors. It uses `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, so only the position changes: the size the window computed for its text, its order and the activation are left alone. For the value window this happens before the existing `SetFocus`, so the focus still ends there.

`SetWindowPos` takes screen coordinates for a top-level window and parent client coordinates for a child window. The information window receives a screen x, so it is probably a popup, but the pair 10 and 0 of the value window does not settle the question. `CoinFenetre` tests `WS_CHILD` and converts with `ScreenToClient` when it is set. This also means that moving the figure would not count as moving a child window inside it. If the value window does turn out to be a child, a place kept from a large figure might lie outside a smaller one, which is worth checking.

The memory could have belonged to each figure window, but I prefer to share it. The user's reason for moving such a window is usually the layout of the screen, and a newly opened figure should benefit from it. Keeping it beside the helpers also leaves the class declaration untouched. The cost is that, after a drag, windows of the same kind opened for two figures come up on top of each other, and one must be moved aside. The memory ends with the program, which is enough here and involves no settings file.

All the ordinary closing paths must record the place, otherwise the behaviour would depend on how the window was closed. The information window goes through `kMsgFinInfoObjet`, the value window through `kCodeFerme`, and both go through `FermeOutils`. The last one may run while the windows are already being destroyed, so `FermeEtRetient` reads the corner only if `IsWindow` accepts the handle. A null pointer is never a key of the map, so closing twice remains harmless. The paths where `Create` fails keep the plain `Ferme`, because no window was ever placed there.

In `InfoObjet`, the failure branch is currently the last statement and simply falls out of the function. Since something now follows it, it needs a `return`, or else the placement would dereference the pointer that `Ferme` has just cleared. The comment about the right edge also needs a qualification, because that place now holds only while no information window has been moved.

I leave `FenetreHisto` alone, although `FermeOutils` closes it too. It is a separate tool for replaying a construction, while the two windows treated here come and go during direct work on the figure. I would also want to check how it sizes and places itself as its sentences change before comparing its corners, since a move made by the window itself would be taken for the user's.

A test should open the information window, move it with `SetWindowPos`, send `kMsgFinInfoObjet`, call `InfoObjet` again and compare the corners. A second should close an unmoved window, move the figure and check that the next one follows the right edge; it must run before any test that drags the window, since the memory is shared by the process. The value window deserves the same round trip through `kCodeSuivant` and `kCodeFerme`, with a check that it still takes the focus. A last case should open one window for each of two figures and close both unmoved, to show that neither closing is mistaken for a drag.

@@ -1,6 +1,8 @@
 // The figure window's tools: the style window, the object lists, the companion
 // windows and printing.
 #include <cmath>
+#include <map>
+#include <optional>
 
 #include "acces_figure.h"
 #include "boite_saisie.h"
@@ -32,6 +34,55 @@
     fenetre = nullptr;
 }
 
+// Where the user keeps one kind of companion window. The memory lasts as long as the program and
+// serves all the figure windows.
+struct PlaceCompagnon {
+    // Empty until a window of this kind has been moved, so that an untouched one goes on opening
+    // at its usual place.
+    std::optional<POINT> laissee;
+    // The corner each open window had once placed, to tell at its closing whether the user moved
+    // it. Several figures can each have one open.
+    std::map<const cl::Window*, POINT> donnees;
+};
+PlaceCompagnon place_info, place_valeur;
+
+// The top left corner of a window in the coordinates SetWindowPos takes: the screen's, or those of
+// the parent's client area for a child window.
+POINT CoinFenetre(HWND hwnd) {
+    RECT r{};
+    GetWindowRect(hwnd, &r);
+    POINT coin{};
+    coin.x = r.left;
+    coin.y = r.top;
+    if (GetWindowLong(hwnd, GWL_STYLE) & WS_CHILD)
+        ScreenToClient(GetParent(hwnd), &coin);
+    return coin;
+}
+
+// Called once the window exists: moves it to the place the user left, if any, and notes its corner.
+void RemetEnPlace(const cl::Window* fenetre, PlaceCompagnon& place) {
+    if (place.laissee)
+        SetWindowPos(fenetre->hwnd, nullptr, int(place.laissee->x), int(place.laissee->y), 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    place.donnees[fenetre] = CoinFenetre(fenetre->hwnd);
+}
+
+// Closes like Ferme, after keeping the window's place when the user moved it. The window itself
+// may already be destroyed; its place is then not read.
+template <class T>
+void FermeEtRetient(T*& fenetre, PlaceCompagnon& place) {
+    const auto donnee = place.donnees.find(fenetre);
+    if (donnee != place.donnees.end()) {
+        if (IsWindow(fenetre->hwnd)) {
+            const POINT coin = CoinFenetre(fenetre->hwnd);
+            if (coin.x != donnee->second.x || coin.y != donnee->second.y)
+                place.laissee = coin;
+        }
+        place.donnees.erase(donnee);
+    }
+    Ferme(fenetre);
+}
+
 // Reads a counted string: byte 0 is the length and the characters follow. For example,
 // {3,'a','b','c'} gives "abc", and a zeroed buffer gives "".
 std::string Compte(const unsigned char* s) {
@@ -69,8 +120,8 @@
     Ferme(VueRappels);
     Ferme(ListeObjets);
     Ferme(OptionsMenu);
-    Ferme(FenetreInfo);
-    Ferme(FenetreValeur);
+    FermeEtRetient(FenetreInfo, place_info);
+    FermeEtRetient(FenetreValeur, place_valeur);
     Ferme(FenetreHisto);
 }
 
@@ -152,14 +203,17 @@
         etat = 6;
     RECT r{};
     GetWindowRect(hwnd, &r);
-    // The window opens against the figure window's right edge, one caption height below its top.
+    // The window opens against the figure window's right edge, one caption height below its top,
+    // as long as the user has not moved an information window elsewhere.
     FenetreInfo = new FenetreInfoObjet(this, r.right, r.top + GetSystemMetrics(SM_CYCAPTION),
                                        Compte(phrase), etat);
     // On failure the member is cleared, so a later Ctrl-click can try again.
     if (!FenetreInfo->Create()) {
         Ferme(FenetreInfo);
         MessageTexte("Pb ouverture de la fen\xEAtre infoObjet", "de Quelvix");
-    }
+        return;
+    }
+    RemetEnPlace(FenetreInfo, place_info);
 }
 
 // Serves both the input box (saisie) and the style window. The first message opens the list, and
@@ -389,7 +443,7 @@
     // The companion windows.
     t.Add(cl::On::Message, kMsgFinInfoObjet, [](cl::Window& w, cl::Message&) {
         // The information window reports its own closing, and the member is cleared here.
-        Ferme(static_cast<F&>(w).FenetreInfo);
+        FermeEtRetient(static_cast<F&>(w).FenetreInfo, place_info);
     });
     // The low word of lParam picks the action.
     t.Add(cl::On::Message, kMsgPilotageClavier, [](cl::Window& w, cl::Message& m) {
@@ -397,7 +451,7 @@
         KormilaFigure* figure = f.FigureFenetre;
         switch (m.LParamLo()) {
         case kCodeFerme:
-            Ferme(f.FenetreValeur);
+            FermeEtRetient(f.FenetreValeur, place_valeur);
             return;
         // Needs a piloted object. Its value is read at index NombreValeurs. An open window is only
         // updated, and otherwise one is created and focused.
@@ -416,6 +470,8 @@
                 MessageTexte("Pb ouverture de la fen\xEAtre PlusMoins", "");
                 return;
             }
+            // (10, 0) is only the first place: one the user chose since then wins.
+            RemetEnPlace(f.FenetreValeur, place_valeur);
             SetFocus(f.FenetreValeur->hwnd);
             return;
         }
